WAV handling here stops at 4 GiB. When `writeWav` gets more samples than 32-bit size fields can describe, the sizes in its header wrap around, so a finished file claims to be far shorter than it is. Files in RF64, the WAV form with 64-bit sizes, are refused as not being RIFF/WAVE.

Long renders should come out with correct sizes, using RF64 once a plain header cannot hold them. `readWav` and `setWavChannels` should accept RF64 files, and the channel repair should keep their frame count right. Audio that fits a plain header must produce the same bytes as today.

The limit comes from the container. A RIFF header stores its overall size and its data chunk's size in 32-bit fields, so neither can pass 4294967295. `writeWav` follows that layout without checking for it: it casts `audio.samples.size() * bytes` to `uint32_t` and then puts `36 + dataBytes` in the RIFF size field. Both calculations wrap silently, while the sample loop still emits every sample.

A concrete case is 750,000,000 stereo frames at 24 bits, a bit over four hours at 48000 Hz. The samples take 4,500,000,000 bytes, but the cast leaves 205,032,704, and the RIFF size becomes 205,032,740. A reader that trusts the data size finds 34,172,117 frames and takes the rest for something else. The write raises no error, so a comparison would run on a small part of the audio and still look valid.

On the reading side, `findChunks` compares the first four bytes with `RIFF` and throws "not a RIFF/WAVE file" for anything else. RF64 is the usual answer to the size limit. It keeps the same chunks, changes the leading identifier, puts 0xFFFFFFFF in the 32-bit size fields and stores the real sizes in a ds64 chunk ahead of the others. Any tool that writes RF64 therefore produces files that are refused here, even short ones.

The smaller remedy would be for `writeWav` to throw once the sizes no longer fit. That is honest, but it discards a long render at its last step, and RF64 input stays unreadable. Another shortcut is to write 0 as the data size and rely on the rule in `findChunks` that a size of 0 runs to the end of the file. That works for this reader but leaves other programs guessing. RF64 states the true length, so I choose it for both directions.

Accepting the identifier alone is not enough for reading. Take a small RF64 file with 4000 bytes of 16-bit stereo data followed by another chunk of 34 bytes in total. If the 0xFFFFFFFF in its data header were treated as an ordinary size, it would lie beyond the file, and the existing rule would take everything to the end: 4034 bytes, or 1008 frames, the last eight made of chunk bytes. With the ds64 value, `dataBytes` is 4000 and the result is the correct 1000 frames. Today the same file only gives the exception.

So `findChunks` remembers whether the file is RF64 and where the ds64 body starts. It consults the 64-bit data size when the file is RF64 and the 32-bit field holds the marker. An RF64 file with a real 32-bit size in its data header keeps that size. A plain RIFF file containing 0xFFFFFFFF is still handled by the existing rule for placeholders, and a chunk that happens to be called ds64 in a plain file is passed over as an unknown one.

The rule for streamed output carries over to the wider value: a ds64 data size of 0, or one larger than what is left of the file, means that the data runs to the end. I compare the size with the remaining room instead of adding it to `body`, because a 64-bit size near the top of its range would wrap in the addition and look small. For 32-bit sizes on a 64-bit host the two comparisons give the same answer.

Two malformed cases need their own errors. A ds64 chunk below 28 bytes, or one cut off by the end of the file, cannot supply the fields, so it gets "short ds64 chunk", in the same manner as the fmt check. A marker in the data header with no ds64 chunk seen before it gets "no ds64 chunk". Falling back to the end of the file there would hide a header that contradicts itself. Both are `std::runtime_error` with the path in front, as elsewhere.

The ds64 chunk ends with the length of a table for other oversized chunks. I write that length as 0, since the data chunk is the only one here that can grow, and I do not read the table. It would matter only for a non-data chunk of 4 GiB or more ahead of the samples, which is unlikely enough in audio files to leave alone.

In `writeWav` the form is decided once, from the RIFF size that a plain header would need. The largest data size that still fits is 4294967259 bytes, because the 36 bytes of header counted with it bring the total to exactly 4294967295. Up to that point the identifier, sizes and chunk order are the same as now. I do not want RF64 for every output, because some programs read only the plain form.

Beyond that point the header starts with `RF64` and a marker, has the ds64 chunk straight after `WAVE`, and repeats the marker in the data header. The extra chunk takes 36 bytes, 8 for its header and 28 for its body, and they count towards the RIFF size. For the 750,000,000 frames above, ds64 then holds a RIFF size of 4,500,000,072, a data size of 4,500,000,000 and a count of 750,000,000. `dataBytes` becomes a `uint64_t`, and the `reserve` call uses the full amount.

`setWavChannels` gains RF64 support through `findChunks`, but one more field depends on the channel count. The ds64 chunk records the number of frames at offset 16 of its body, just as byte rate and frame size sit in fmt. Changing 4000 bytes of 16-bit data from 1 channel to 2 must take that count from 2000 to 1000. I recompute it from `dataBytes` and the new frame size. If the frame size comes to 0, no count makes sense, so the field is left as it stands and the division is skipped.

The 64-bit helpers are built on `le32`, `put32` and `set32`, which keeps byte order independent of the host. `readWav` already assembles a 64-bit value by hand for its double samples, so it can use the same helper, and the value stays identical. The signatures stay as they are, so the callers that write at 16, 24 and 32 bits need no change.

Tests can cover the reading side with small hand-built files: an RF64 file with a chunk after the data, one with a ds64 data size of 0, one without ds64, and one with a short ds64. A channel repair on an RF64 file should check both the frames read back and the count in ds64. The writer's switch is costly to exercise, since even at 32 bits it takes 1,073,741,815 samples, so that belongs in a manual check; a short write compared byte for byte with a known plain header protects the common path.

@@ -4,6 +4,10 @@
  * floats, while patching changes header fields in place and writes the bytes back. Multi-byte
  * values are assembled and split by shifts, so the host's byte order does not matter. Failures are
  * thrown as std::runtime_error carrying the path.
+ *
+ * The 32-bit sizes of a plain RIFF file end at 4 GiB. RF64 is the same layout with 64-bit sizes in
+ * an extra ds64 chunk. Such files are read and patched like plain ones, and written only when the
+ * samples do not fit a plain file.
  */
 #include "Wav.h"
 
@@ -49,24 +53,45 @@
     set16(p + 2, x >> 16);
 }
 
+uint64_t le64(const unsigned char *p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+void put64(std::vector<unsigned char> &v, uint64_t x)
+{
+    put32(v, uint32_t(x));
+    put32(v, uint32_t(x >> 32));
+}
+void set64(unsigned char *p, uint64_t x)
+{
+    set32(p, uint32_t(x));
+    set32(p + 4, uint32_t(x >> 32));
+}
+
 std::vector<unsigned char> slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error(path + ": cannot open");
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
+
+// An RF64 file puts this in a 32-bit size field to say that the real size is in its ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and frame count at 8 bytes each, then the 4-byte length of a
+// table for other oversized chunks. The table is written empty and not read.
+const uint32_t kDs64Bytes = 28;
 
 // Offsets count from the start of the file. 0 means not found, which cannot clash with a real
 // body: the first possible one starts at byte 20.
 struct Layout {
     std::size_t fmtOffset = 0; // start of the fmt chunk body
+    std::size_t ds64Offset = 0; // start of the ds64 chunk body, looked for in RF64 files only
     std::size_t dataOffset = 0;
     std::size_t dataBytes = 0;
 };
 
 Layout findChunks(const std::vector<unsigned char> &b, const std::string &path)
 {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = b.size() >= 4 && std::memcmp(b.data(), "RF64", 4) == 0;
+    if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error(path + ": not a RIFF/WAVE file");
     }
     Layout l;
@@ -79,10 +104,21 @@
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > b.size()) throw std::runtime_error(path + ": short fmt chunk");
             l.fmtOffset = body;
+        } else if (rf64 && std::memcmp(&b[pos], "ds64", 4) == 0) {
+            if (size < kDs64Bytes || body + kDs64Bytes > b.size()) throw std::runtime_error(path + ": short ds64 chunk");
+            l.ds64Offset = body;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+            uint64_t dataSize = size;
+            if (rf64 && size == kSizeInDs64) {
+                // Like fmt, the ds64 chunk has to come before the data chunk.
+                if (!l.ds64Offset) throw std::runtime_error(path + ": no ds64 chunk");
+                dataSize = le64(&b[l.ds64Offset + 8]);
+            }
             l.dataOffset = body;
-            // Streamed writers leave 0 or a placeholder here.
-            l.dataBytes = (size == 0 || body + size > b.size()) ? b.size() - body : size;
+            // Streamed writers leave 0 or a placeholder here. The size is compared with the room
+            // left, because adding a 64-bit size to body could wrap around.
+            const std::size_t room = b.size() - body;
+            l.dataBytes = (dataSize == 0 || dataSize > room) ? room : std::size_t(dataSize);
             break;
         }
         // Chunks are padded to an even length: a body of 5 bytes is followed by one pad byte that
@@ -151,7 +187,7 @@
             v = f;
         } else if (isFloat) {
             double d;
-            const uint64_t u = uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+            const uint64_t u = le64(p);
             std::memcpy(&d, &u, 8);
             v = d;
         } else if (bits == 8) {
@@ -177,13 +213,28 @@
 {
     if (bits != 16 && bits != 24 && bits != 32) throw std::runtime_error(path + ": can write 16, 24 or 32 (float) bits");
     const uint32_t bytes = uint32_t(bits / 8);
-    const uint32_t dataBytes = uint32_t(audio.samples.size() * bytes);
-    std::vector<unsigned char> h;
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
+    const uint64_t dataBytes = uint64_t(audio.samples.size()) * bytes;
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data chunk's header make 36.
-    put32(h, 36 + dataBytes);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const uint64_t riffBytes = 36 + dataBytes;
+    // Some programs read only the plain form, so RF64 is kept for files that need it: those with
+    // more than 4294967259 bytes of samples.
+    const bool rf64 = riffBytes > UINT32_MAX;
+    const char *id = rf64 ? "RF64" : "RIFF";
+    std::vector<unsigned char> h;
+    h.insert(h.end(), id, id + 4);
+    put32(h, rf64 ? kSizeInDs64 : uint32_t(riffBytes));
+    h.insert(h.end(), {'W', 'A', 'V', 'E'});
+    if (rf64) {
+        // Has to be the first chunk. Its own header and body count towards the RIFF size.
+        h.insert(h.end(), {'d', 's', '6', '4'});
+        put32(h, kDs64Bytes);
+        put64(h, riffBytes + 8 + kDs64Bytes);
+        put64(h, dataBytes);
+        put64(h, audio.frames());
+        put32(h, 0);
+    }
+    h.insert(h.end(), {'f', 'm', 't', ' '});
     put32(h, 16);
     put16(h, bits == 32 ? kFormatFloat : kFormatPcm);
     put16(h, uint32_t(audio.channels));
@@ -192,8 +243,8 @@
     put16(h, uint32_t(audio.channels) * bytes);
     put16(h, uint32_t(bits));
     h.insert(h.end(), {'d', 'a', 't', 'a'});
-    put32(h, dataBytes);
-    h.reserve(h.size() + dataBytes);
+    put32(h, rf64 ? kSizeInDs64 : uint32_t(dataBytes));
+    h.reserve(h.size() + std::size_t(dataBytes));
     // The reader's scale, so a write and a read give back the same value.
     const double full = bits == 16 ? 32768.0 : 8388608.0;
     for (float s : audio.samples) {
@@ -225,7 +276,11 @@
     // Byte rate and frame size depend on the channel count and must change with it: 44100 Hz, 16
     // bits and 2 channels give 176400 and 4.
     set32(fmt + 8, le32(fmt + 4) * uint32_t(channels) * bytes);
-    set16(fmt + 12, uint32_t(channels) * bytes);
+    const uint32_t frameBytes = uint32_t(channels) * bytes;
+    set16(fmt + 12, frameBytes);
+    // So does the frame count in a ds64 chunk: 4000 bytes of 16-bit data are 2000 frames at 1
+    // channel and 1000 at 2. With a frame size of 0 there is no count to give, and the field stays.
+    if (l.ds64Offset && frameBytes) set64(&b[l.ds64Offset + 16], l.dataBytes / frameBytes);
     // Opening truncates the file, so this has to come after slurp has read it all.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
